LayerOperationsNeedAnExistingLayerAndAScene promises that a refused layer call leaves the entity as it was, but it would still pass if a refused SetLayerObjAlpha changed the fade constant. It also never shows that "A/B" and "ab-entity" are accepted while a context exists, so the refusals without one prove little. The test should detect both failures and say which refused path did the damage.

The test makes refused calls in two groups and afterwards looks at isVisible and getRenderQueueGroup. That covers what SetLayerVisible and SetLayerObjHole would change, but SetLayerObjAlpha also writes a named fragment-program constant. The entity is built from RedQuad, whose material is a plain emissive colour without a fragment program. A refused alpha call that still wrote "u_fade" would therefore have nowhere to leave a trace, and the test could not fail for it.

The first step is to give the entity a material that declares the constant. FadeMaterial creates one whose "u_fade" starts at 1.0, and FragmentConstant reads the value back. Suppose SetLayerObjAlpha("A", "u_fade", 0.5) returned false, left the queue alone, but wrote to the objects of "A/B". With RedQuad, the entity is still visible and in RENDER_QUEUE_MAIN, so everything passes. With the fade material, the constant reads 0.5 where 1.0 is expected, and the check fails. Reading the constant is enough here. Rendering a frame would add cost and tell less about the cause.

The second weakness is in the group without a context. Its four calls use "A/B" and "ab-entity", and nothing in this test shows that these names work when a context is present. If "A/B" were refused for a reason of its own, the three layer calls would return false just the same and the test would still pass. Once HandOverContext has run, the same names should be accepted and have their effect: alpha 0.5 sets the constant to 0.5 and moves the entity from the main queue to 51, the hole mark moves it to 62, and SetAlphaRenderQueueGroup brings it back to 51. Only then does the missing context explain the refusals. For SetLayerVisible I check only the return value, because its drawn effect needs a rendered frame.

The state checks are now the same three in both groups, so I put them in one local lambda that takes a description. Calling it inside the loop, after each path, also improves the failure message. At present the state is checked once after all four paths, so a failure cannot tell whether "", "A", "B" or "A/B/" caused it. With the check in the loop, the first failure carries the path.

One edge case comes from the material's lifetime. FadeMaterial returns an existing material of the same name with whatever value it last held, so a repeated run in the same process would start at 0.5 and fail the check for 1.0. The test therefore uses a material name of its own and ends by setting the constant back to 1.0 through the layer. The queue does not need the same care, because it belongs to the entity, and the fixture starts each test with a clean scene. The comment above the test also has to mention the constant, since it describes what is checked.

@@ -47,21 +47,28 @@
     EXPECT_TRUE(ShowsAt(shown, kTop, Ogre::ColourValue::Red));
 }
 
-// A refused call must return false and also leave the entity as it was, so visibility and queue
-// are checked after each group of refusals.
+// A refused call must return false and also leave the entity as it was, so visibility, queue and
+// the fade constant are checked after each refused path and after the refusals without a context.
 TEST_F(LayerDisplayTest, LayerOperationsNeedAnExistingLayerAndAScene)
 {
-    PlaceEntity("A/B", "ab-node", "ab-entity", RedQuad());
+    // The material has to declare u_fade, or a refused alpha that is written all the same would
+    // leave no trace.
+    const std::string fade = FadeMaterial("display/fade-refused");
+    PlaceEntity("A/B", "ab-node", "ab-entity", QuadMesh("display/fade-refused-quad", {fade}));
     Ogre::Entity* entity = Scene().getEntity("ab-entity");
+    const auto expectUntouched = [&](const std::string& when) {
+        EXPECT_TRUE(entity->isVisible()) << when;
+        EXPECT_EQ(entity->getRenderQueueGroup(), Ogre::RENDER_QUEUE_MAIN) << when;
+        EXPECT_FLOAT_EQ(FragmentConstant(fade, "u_fade"), 1.0f) << when;
+    };
     // Near misses of "A/B": an empty path, its first part, its last part, and the full path with a
     // trailing separator.
     for (const char* path : {"", "A", "B", "A/B/"}) {
         EXPECT_FALSE(CCreateGLTFObj::SetLayerVisible(path, false)) << path;
         EXPECT_FALSE(CCreateGLTFObj::SetLayerObjAlpha(path, "u_fade", 0.5)) << path;
         EXPECT_FALSE(CCreateGLTFObj::SetLayerObjHole(path, true)) << path;
+        expectUntouched(std::string("after the path \"") + path + "\"");
     }
-    EXPECT_TRUE(entity->isVisible());
-    EXPECT_EQ(entity->getRenderQueueGroup(), Ogre::RENDER_QUEUE_MAIN);
 
     // Only the library loses its context here. The scene lives on, which is why the entity pointer
     // can still be used after HandOverContext.
@@ -71,8 +78,20 @@
     EXPECT_FALSE(CCreateGLTFObj::SetLayerObjHole("A/B", true));
     EXPECT_FALSE(CCreateGLTFObj::SetAlphaRenderQueueGroup("ab-entity"));
     engine().HandOverContext();
-    EXPECT_TRUE(entity->isVisible());
-    EXPECT_EQ(entity->getRenderQueueGroup(), Ogre::RENDER_QUEUE_MAIN);
+    expectUntouched("after the calls without a context");
+
+    // With the context back the same names are accepted, so the refusals just above were due to the
+    // missing context and not to the names.
+    EXPECT_TRUE(CCreateGLTFObj::SetLayerVisible("A/B", true));
+    EXPECT_TRUE(CCreateGLTFObj::SetLayerObjAlpha("A/B", "u_fade", 0.5));
+    EXPECT_FLOAT_EQ(FragmentConstant(fade, "u_fade"), 0.5f);
+    EXPECT_EQ(entity->getRenderQueueGroup(), 51);
+    EXPECT_TRUE(CCreateGLTFObj::SetLayerObjHole("A/B", true));
+    EXPECT_EQ(entity->getRenderQueueGroup(), 62);
+    EXPECT_TRUE(CCreateGLTFObj::SetAlphaRenderQueueGroup("ab-entity"));
+    EXPECT_EQ(entity->getRenderQueueGroup(), 51);
+    // The material outlives the test, so a repeated run must find the constant at 1.0 again.
+    EXPECT_TRUE(CCreateGLTFObj::SetLayerObjAlpha("A/B", "u_fade", 1.0));
 }
 
 TEST_F(LayerDisplayTest, AlphaFadesTheLayerInThePixelsThroughTheNamedConstant)
